The ceiling sweep test only checks that the expected top-row cell is filled. It would miss a shot that fills a second cell, and a failure doesn't say where the shot landed. Both landing sweeps should require exactly one newly filled cell, and ceiling failures should name it.

CeilingSweepTest works out `expected`, shoots, waits, and then asserts only that `expected->isEmpty` is false. That says nothing about the rest of the board. If the landing code ever filled the right cell and a neighbour as well, the test would still pass. When it fails, the message gives the expected column and the x where the shot met the ceiling, but not the cell the shot took, which is the first thing anyone debugging the landing rule wants to know.

LandingSweepTest already compares `Filled()` with the cells recorded before the shot, but its loop overwrites `landed` for each new cell it finds. Two new cells therefore collapse into the last one, and the extra cell goes unnoticed if that last one is the expected cell. I want the same comparison in both tests, so I move the search into the fixture as `FilledSince`, next to `Filled`. It returns all the new cells rather than a single pointer, because a single pointer would hide the count again. CeilingSweepTest derives from LandingSweepTest, so it gets the helper without further setup.

Suppose the expected column is 5 and the shot settles in column 6. Today the ceiling test fails and mentions only column 5; with the new check it reports `landed (0,6)` alongside the expected column. If columns 5 and 6 were both filled, today's assertion passes, while the new one stops at a size of 2 instead of 1. If no cell is filled, the size is 0 and `ASSERT_EQ` ends the test before `front()` is called on an empty vector.

The old ceiling check is not lost: `Filled` returns only non-empty cells, so `landed` being equal to `expected` implies that `expected` is filled. The snapshot has to be taken before `ShootAt`, after the skip for equally near cells. A normal shot settles into one cell, so the stricter count should hold for the current game code at each angle that isn't skipped. The angles and skip conditions need no change.

@@ -77,6 +77,14 @@
       }
     }
     return filled;
+  }
+  // The cells filled now that are not among `before`.
+  std::vector<Ball*> FilledSince(const std::vector<Ball*>& before) const {
+    std::vector<Ball*> added;
+    for (Ball* ball : Filled()) {
+      if (std::find(before.begin(), before.end(), ball) == before.end()) added.push_back(ball);
+    }
+    return added;
   }
 };
 
@@ -132,11 +140,9 @@
 
   ShootAt(Vec3{start.x + path.direction.x * 4 / path.direction.y, start.y + 4, 0});
   WaitForLanding();
-  Ball* landed = nullptr;
-  for (Ball* ball : Filled()) {
-    if (std::find(before.begin(), before.end(), ball) == before.end()) landed = ball;
-  }
-  ASSERT_TRUE(landed) << "nothing landed";
+  const std::vector<Ball*> added = FilledSince(before);
+  ASSERT_EQ(added.size(), 1u) << "cells filled by the shot";
+  Ball* landed = added.front();
   EXPECT_EQ(landed, expected) << "hit (" << hit->y << "," << hit->x << ") landed (" << landed->y
                               << "," << landed->x << ") expected (" << expected->y << ","
                               << expected->x << ")";
@@ -186,9 +192,14 @@
     }
   }
   if (second - nearest < 0.02f) GTEST_SKIP() << "two cells equally near";
+  const std::vector<Ball*> before = Filled();
   ShootAt(Vec3{start.x + path.direction.x * 4 / path.direction.y, start.y + 4, 0});
   WaitForLanding();
-  EXPECT_FALSE(expected->isEmpty) << "expected column " << expected->x << " near x " << met.x;
+  const std::vector<Ball*> added = FilledSince(before);
+  ASSERT_EQ(added.size(), 1u) << "cells filled by the shot";
+  Ball* landed = added.front();
+  EXPECT_EQ(landed, expected) << "landed (" << landed->y << "," << landed->x
+                              << ") expected column " << expected->x << " near x " << met.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, CeilingSweepTest, ::testing::Range(-40.0f, 41.0f, 2.5f),
